The more row, which lets the user ask for further rows, uses an id that a real recruitment can also have, and the two get in each other's way. If the id after the last entry is already shown, the more row is missing. A removal or job update from the server can hit the more row instead of the recruitment, and a recruitment arriving under its id is lost. Let both coexist: place the more row at the next unused id, let arriving recruitments take its id over, and keep server removals and job updates away from it. Otherwise users lose rows or further pages.

The more row sits in m_entries next to the recruitment rows, and only isMoreRow tells them apart. AddEntries stores it under NextId(m_lastId), an id that the server is free to give to a recruitment. The code around it then treats that id as if it belonged to one owner. Each place that looks up, inserts or erases by id can therefore pick the wrong kind of row.

The simplest failure is at the end of AddEntries. Take an empty list and a page with ids 11 and 10 in that order, with hasMore true. After the loop m_lastId is 10, so the more row is offered to emplace under id 11. Recruitment 11 is already there, emplace does nothing, and the list ends up with two recruitments and no way to ask for the next page. Under the new lines the search starts at 11, finds a recruitment, and places the more row at 12.

The same thing happens with held rows. Suppose recruitments 21 to 40 are held and the last page consists of entry 20 alone. The first call to MovePendingEntries moves 21 to 31 and leaves nine rows behind, so moreRows becomes true. The present code offers the more row under id 21, which has just been filled, and the nine remaining rows get no more row. With the new lines it goes to 32, directly behind the rows that have moved in.

RemoveEntry has the opposite problem. With a page that ends at 20 and hasMore true, the more row is at 21, and recruitment 21 may well belong to the page that is still due. When the server announces the removal of 21, m_entries.erase(21) takes the more row away. The packet code passes the id of the removal straight to RemoveEntry, so nothing before this point can notice the mix-up.

UpdateJobs looks in m_entries first and searches the held rows only if nothing is found there. If 21 is both the more row and a held recruitment, the job text is written into the more row, and the held recruitment later appears with its old jobs. That defeats the purpose stated in the comment above the function, which is that a row moved in later shows the current jobs.

Finally, both inserts of real rows use emplace, which respects whatever is stored already. That is right for a recruitment that is already shown, but wrong for a more row. In AddEntries the arriving entry is dropped. In MovePendingEntries it is worse, because the held row is erased from m_pendingEntries right after the failed emplace, so it is gone from both maps.

I considered giving the more row a reserved id, for example the largest std::int32_t. That would avoid most collisions, but it would move the row in the ordinary case, where it sits at the id after the last entry, and the window and the tests probably rely on that position. Keeping the more row outside the map altogether would need a new member in the class, and the code that reads m_entries would have to learn about it. I prefer to keep the storage as it is and make the id lookups aware of the two kinds.

So the rule becomes that the more row only borrows its id. FindBookingRow looks up an id and answers end() when the row there is the more row. StoreBookingRow inserts a recruitment, leaves an existing recruitment untouched and overwrites a more row. AddMoreRow walks from the id after the last entry until no recruitment is in the way. All three are local functions that take the map as a parameter, so the class itself stays as it is.

AddMoreRow checks only the shown rows and not the held ones. In the example above, 32 is still held when the more row is placed there. That is acceptable, because StoreBookingRow lets recruitment 32 replace it when it moves in, and UpdateJobs skips the more row and reaches the held one. Checking the held rows as well would push the more row away from the id after the last entry in cases where it can stand there today, and I do not want to change those.

The walk always ends, since the map is finite and NextId wraps instead of overflowing. If it meets a more row, FindBookingRow reports no recruitment there, and the following emplace leaves that row in place, so the id does not get a second one. When the id after the last entry is free, the loop body does not run and the result is the same as today.

Overwriting the more row inside AddEntries is safe, because the function decides at its end whether one is needed. If a page replaces the more row at 21 with entry 21 and hasMore is true, a new one is added after m_lastId. If no page is due and nothing is left held, there is rightly none. MovePendingEntries does not add one itself; it returns true while rows remain held, and AddEntries acts on that. The list window calls it too, and it still has to be checked that the window takes its more row away first or acts on the result as well.

RemoveEntry now erases a shown row only if it is a recruitment, and still clears the id from the held rows unconditionally. The window needs a way to take the more row away, and it has one in EraseRow, which it already calls and which I leave alone. One thing to verify is that the window passes EraseRow the id of the row itself and does not compute it from m_lastId, since the more row can now be further along than one id.

In StoreBookingRow I look the id up first and move the row only in the branch that stores it. Calling emplace first and assigning afterwards would be risky, because emplace may already have moved from its argument even when it inserts nothing. The existing rule that a stored recruitment keeps its old row is preserved by having no branch for that case.

Tests should pin the page with 11 and 10 giving a more row at 12, and the held rows 21 to 40 giving one at 32. They should remove id 21 while it is the more row and expect it to survive, and remove a shown recruitment and expect it to go. A job update for a held 21 behind a more row at 21 should change the held row and leave the more row's jobs empty. A page containing 21, and a held 21 moving in, should both end with the recruitment shown. A plain page ending at 20 should still put the more row at 21.

@@ -4,6 +4,11 @@
  * entry whose region or map is not listed. Search pages enter through AddEntries, which also lets
  * held rows in once no further page is due. Single new entries enter through OnNewEntry, which
  * shows, holds or only announces them.
+ *
+ * The more row, which asks for further rows, lies among the shown rows under an id of its own
+ * choosing. A recruitment may have that id as well, so the more row only borrows it: it avoids the
+ * ids of shown recruitments, gives way to a recruitment that arrives later, and is passed over
+ * when the server updates or removes a recruitment by id.
  */
 #include "gamedata/party_booking_list.h"
 
@@ -56,6 +61,42 @@
 
 // The id after the last one, wrapping like the server's 32-bit ids.
 std::int32_t NextId(std::int32_t id) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u); }
+
+using RowMap = std::map<std::int32_t, SPartyBookingInfo>;
+
+// The recruitment row of an id, or end(). A more row under the id counts as no row, since it
+// stands for no recruitment.
+RowMap::iterator FindBookingRow(RowMap& rows, std::int32_t id) {
+    auto it = rows.find(id);
+    if (it != rows.end() && it->second.isMoreRow != 0) {
+        return rows.end();
+    }
+    return it;
+}
+
+// Stores a recruitment row. A recruitment already stored under the id keeps its old row, while a
+// more row there is replaced; the caller decides whether another more row is needed. The row is
+// moved from only when it is stored.
+void StoreBookingRow(RowMap& rows, std::int32_t id, SPartyBookingInfo&& row) {
+    auto it = rows.find(id);
+    if (it == rows.end()) {
+        rows.emplace(id, std::move(row));
+    } else if (it->second.isMoreRow != 0) {
+        it->second = std::move(row);
+    }
+}
+
+// Puts the more row under the first id after lastId that no shown recruitment has: with lastId 10
+// that is 11, or 12 when recruitment 11 is shown. A more row already at that id stays.
+void AddMoreRow(RowMap& rows, std::int32_t lastId) {
+    std::int32_t id = NextId(lastId);
+    while (FindBookingRow(rows, id) != rows.end()) {
+        id = NextId(id);
+    }
+    SPartyBookingInfo more;
+    more.isMoreRow = 1;
+    rows.emplace(id, std::move(more));
+}
 
 } // namespace
 
@@ -181,9 +222,9 @@
             continue;
         }
         const auto id = static_cast<std::int32_t>(entry.id);
-        // An id that is already stored keeps its old row, but m_lastId follows the entry either
-        // way.
-        m_entries.emplace(id, std::move(row));
+        // A recruitment that is already stored keeps its old row, and a more row under the id
+        // gives way to the entry. m_lastId follows the entry in either case.
+        StoreBookingRow(m_entries, id, std::move(row));
         m_lastId = id;
         // Held rows move in only when no further page is due. With 20 held, the first added entry
         // moves 11; the 9 left over set moreRows, which stops the moving and adds a more row
@@ -193,19 +234,18 @@
         }
     }
     if (moreRows) {
-        SPartyBookingInfo more;
-        more.isMoreRow = 1;
-        m_entries.emplace(NextId(m_lastId), std::move(more));
+        AddMoreRow(m_entries, m_lastId);
     }
 }
 
 // Rows leave in ascending id order. Exactly 11 held rows all move and give false; with 12, 11 move
-// and the result is true.
+// and the result is true. A held row takes over the id of a more row, so that it is not lost when
+// it leaves the held rows.
 bool CPartyBookingList::MovePendingEntries() {
     int moved = 0;
     while (!m_pendingEntries.empty()) {
         auto first = m_pendingEntries.begin();
-        m_entries.emplace(first->first, std::move(first->second));
+        StoreBookingRow(m_entries, first->first, std::move(first->second));
         m_pendingEntries.erase(first);
         if (++moved == kPendingMovedPerCall && !m_pendingEntries.empty()) {
             return true;
@@ -262,10 +302,11 @@
     return true;
 }
 
-// Held rows are searched too, so that a row moved in later shows the current jobs. An id found in
-// neither map is ignored.
+// Held rows are searched too, so that a row moved in later shows the current jobs. A more row under
+// the id is passed over: it has no jobs, and the recruitment meant may be among the held rows. An
+// id with no recruitment in either map is ignored.
 void CPartyBookingList::UpdateJobs(std::int32_t id, const std::int16_t (&jobs)[6]) {
-    auto it = m_entries.find(id);
+    auto it = FindBookingRow(m_entries, id);
     if (it == m_entries.end()) {
         it = m_pendingEntries.find(id);
         if (it == m_pendingEntries.end()) {
@@ -275,10 +316,15 @@
     it->second.jobs = MakeJobText(jobs);
 }
 
-// Both maps are cleared of the id, because a row left among the held ones would appear later when
-// they move in.
+// Both maps are cleared of the recruitment, because a row left among the held ones would appear
+// later when they move in. A more row under the id stays: the recruitment removed may belong to a
+// page that is still due, and the user needs the more row to ask for that page. EraseRow is the
+// call that takes a more row away.
 void CPartyBookingList::RemoveEntry(std::int32_t id) {
-    m_entries.erase(id);
+    auto shown = FindBookingRow(m_entries, id);
+    if (shown != m_entries.end()) {
+        m_entries.erase(shown);
+    }
     m_pendingEntries.erase(id);
 }
 
